On the character creation screen, the positions of the four arrows that step through race and hair style are written out separately for painting, for the touch boxes and for `laidOut()`. Nothing ties these copies together, so moving an arrow in one place leaves it drawn in one spot, touched in another and reported in a third. Each arrow's position should be defined once, and painting, touch and the reported layout should all follow from it. This is a pure cleanup: the arrows must be painted, touched and reported exactly where they are today.

The screen has four arrows, a left and a right one for race and the same pair for hair style, and their coordinates exist in three forms. `paint()` passes centres to `paintArrow`, such as `xPopup + 20, yPopup + 35`. `laidOut()` repeats the same four centres as literals. `raceArrowBox` and `hairArrowBox` hold top-left corners instead, such as `xPopup + 10` and `yPopup + 25`. Nothing in the code connects the three forms, and the comment on `laidOut()` can only warn that it must change together with `paint()`.

The touch boxes are the easiest copy to miss, because their numbers do not look like the painted ones. Compared side by side, though, the relation is regular. The left boxes start at 10 where the centre is at 20, and the right ones start at 130 where the centre is at 140. Vertically, 25 pairs with 35 for race, and 20 pairs with 30 for hair, the latter measured from `cy`. So every touch box starts exactly 10 left of and 10 above its arrow's centre, with a fixed size of 23 by 26. The centre is therefore enough to derive everything else.

I make the centre the single definition. A small file-local struct, `LookArrow`, holds `x`, `y` and the direction. `arrowAt` fills in the column, which both rows share, and `raceArrow` and `hairArrow` supply the row's height. `arrowTouchBox` turns a centre into the touch rectangle. `paint()` and `laidOut()` each keep a short lambda that takes a `LookArrow`, so the call sites say which arrow they mean and no longer repeat coordinates.

Named constants for 20, 140, 35 and 30 would be a smaller step, but each user would still have to combine them correctly with `xPopup`, `yPopup` or `cy`, and the corner offsets would remain a separate set. Putting all four arrows in one array and looping over it is also tempting. I avoid that because `paint()` draws the race arrows before the preview outline and the figure, and the hair arrows after the figure. One loop would change that drawing order for no benefit.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. They only read `xPopup`, `yPopup` and `cy`, which are public members of the screen. `raceArrowBox` and `hairArrowBox` keep their signatures, which matters because the screen's tests call them to find where to touch. `paintArrow` also keeps its parameters, and the lambda in `paint()` unpacks the struct for it.

Take `xPopup` 40, `yPopup` 80 and `cy` 150. The right race arrow is painted today around (180, 115), its touch box is {170, 105, 23, 26}, and `laidOut()` reports a 13 by 16 box at (174, 107). With the shared definition, `raceArrow` gives the centre (180, 115). Subtracting 10 from both coordinates gives the same touch corner, and subtracting 6 and 8 gives the same reported corner.

The hair row must stay tied to `cy` and not to `yPopup`, since the present comment says that `layout()` shifts those arrows on narrow screens. If `cy` is 165 instead of 150 in the example, the left hair arrow's centre moves from (60, 180) to (60, 195), and its touch box moves from {50, 170, 23, 26} to {50, 185, 23, 26}. The present expressions give the same values. I move the explanation of this to `hairArrow`, and the remark about the oversized touch area to `arrowTouchBox`, restated relative to the centre. The comment on `laidOut()` also needs mending, because its arrows can no longer drift from the painted ones, while its other positions still can.

No result changes, so the existing tests should hold as they are. A useful extra check would compare the two views: for each arrow, the box from `laidOut()` should lie inside the matching touch box, starting 4 pixels to the right of its left edge and 2 pixels below its top. Running it at a narrow width as well as a normal one would confirm that the hair row follows `cy` in both.

@@ -39,6 +39,24 @@
 constexpr int kKeyUp = 21, kKeyDown = 22, kKeyLeft = 23, kKeyRight = 24, kKeyNext = 16;
 
 bool inBox(const std::array<int, 4>& b) { return CanvasState::isPointerHoldIn(b[0], b[1], b[2], b[3]); }
+
+// One of the four arrows that step through the looks: its centre and the way it points. Painting,
+// the touch boxes and laidOut() all start from it.
+struct LookArrow {
+  int x, y;
+  bool rightSide;
+};
+
+LookArrow arrowAt(const CreateCharScr& s, int y, bool rightSide) {
+  return {s.xPopup + (rightSide ? 140 : 20), y, rightSide};
+}
+LookArrow raceArrow(const CreateCharScr& s, bool rightSide) { return arrowAt(s, s.yPopup + 35, rightSide); }
+// Measured from cy, not yPopup, so it moves along when layout() shifts cy on narrow screens.
+LookArrow hairArrow(const CreateCharScr& s, bool rightSide) { return arrowAt(s, s.cy + 30, rightSide); }
+
+// Larger than the arrow it serves: across, the arrow is painted from 6 before its centre to 6
+// after it, while touches count from 10 before to 12 after.
+std::array<int, 4> arrowTouchBox(const LookArrow& a) { return {a.x - 10, a.y - 10, 23, 26}; }
 
 // Brings any index into 0 to n - 1, negatives included, where a plain % would keep the sign:
 // wrap(-1, 3) is (-1 + 3) % 3 = 2. n must be positive.
@@ -223,15 +241,11 @@
   return {(CanvasState::S().w - tw) / 2 - 10, yPopup + 20, tw + 10, fh + 10};
 }
 std::array<int, 4> CreateCharScr::previewBox() const { return {xPopup + 40, yPopup + 80, 80, 80}; }
-// Larger than the arrow it serves: the left one is painted over x 14 to 26 from xPopup, while
-// touches count from 10 to 32.
 std::array<int, 4> CreateCharScr::raceArrowBox(bool rightSide) const {
-  return {xPopup + (rightSide ? 130 : 10), yPopup + 25, 23, 26};
-}
-// Measured from cy, not yPopup, so it follows the hair arrows when layout() shifts them on narrow
-// screens.
+  return arrowTouchBox(raceArrow(*this, rightSide));
+}
 std::array<int, 4> CreateCharScr::hairArrowBox(bool rightSide) const {
-  return {xPopup + (rightSide ? 130 : 10), cy + 20, 23, 26};
+  return arrowTouchBox(hairArrow(*this, rightSide));
 }
 
 std::string CreateCharScr::raceName() const {
@@ -306,8 +320,9 @@
   }
 }
 
-// Mirrors the positions in paint() and must change with them. Unlike paint(), it lists the box and
-// its contents even while a dialog is open.
+// Mirrors the positions in paint() and must change with them, except for the arrows, whose centres
+// both take from raceArrow() and hairArrow(). Unlike paint(), it lists the box and its contents
+// even while a dialog is open.
 Layout CreateCharScr::laidOut() const {
   const auto& c = CanvasState::S();
   const auto& F = mFont::S();
@@ -318,11 +333,13 @@
   layout::addText(out, "race", mFontGender ? mFontGender : F.tahoma_7b_dark, raceName(), c.w / 2, yPopup + 30,
                   mFont::CENTER, box);
   // The arrows are 13 × 16, centred where they are painted.
-  const auto arrow = [&](const char* what, int x, int y) { out.push_back({what, x - 6, y - 8, 13, 16, box}); };
-  arrow("race left", xPopup + 20, yPopup + 35);
-  arrow("race right", xPopup + 140, yPopup + 35);
-  arrow("hair left", xPopup + 20, cy + 30);
-  arrow("hair right", xPopup + 140, cy + 30);
+  const auto arrow = [&](const char* what, const LookArrow& a) {
+    out.push_back({what, a.x - 6, a.y - 8, 13, 16, box});
+  };
+  arrow("race left", raceArrow(*this, false));
+  arrow("race right", raceArrow(*this, true));
+  arrow("hair left", hairArrow(*this, false));
+  arrow("hair right", hairArrow(*this, true));
   out.push_back(charFigureBox("preview", cx, cy + dy, box));
   layout::addText(out, "hair", selected == 2 ? F.tahoma_7b_blue : F.tahoma_7b_dark, hairName(), c.w / 2, cy + dy + 8,
                   mFont::CENTER, box);
@@ -360,8 +377,9 @@
     PopUp::paintPopUp(g, xPopup - 20, yPopup - 60, 200, 220, 0xffffff, true);
     const mFont* raceFont = mFontGender ? mFontGender : F.tahoma_7b_dark;
     if (raceFont) raceFont->drawString(g, raceName(), c.w / 2, yPopup + 30, mFont::CENTER);
-    paintArrow(g, xPopup + 20, yPopup + 35, false);
-    paintArrow(g, xPopup + 140, yPopup + 35, true);
+    const auto arrow = [&](const LookArrow& a) { paintArrow(g, a.x, a.y, a.rightSide); };
+    arrow(raceArrow(*this, false));
+    arrow(raceArrow(*this, true));
     if (selected == 2) {
       const auto b = previewBox();
       g.setColor(0xf0a000);
@@ -374,8 +392,8 @@
     const size_t race = static_cast<size_t>(wrap(indexGender, kRaces));
     const size_t hair = static_cast<size_t>(wrap(indexHair, kHairs));
     paintCharFigure(g, cx, cy + dy, hairID[race][hair], defaultBody[race], defaultLeg[race], cf);
-    paintArrow(g, xPopup + 20, cy + 30, false);
-    paintArrow(g, xPopup + 140, cy + 30, true);
+    arrow(hairArrow(*this, false));
+    arrow(hairArrow(*this, true));
     const mFont* hairFont = selected == 2 ? F.tahoma_7b_blue : F.tahoma_7b_dark;
     if (hairFont) hairFont->drawString(g, hairName(), c.w / 2, cy + dy + 8, mFont::CENTER);
     tAddName.paint(g);
